A working folder given explicitly as `~/ups` is taken literally today. When no shell has expanded the tilde, as with `--workdir=~/ups` or a menu entry, the program silently creates a folder named `~` under the current folder and keeps its files there. A leading `~` should mean the user's home folder, even when HOME is unset but the account has one on record, and `~name` should mean that account's home folder. If no home folder is known for the prefix, an existing folder of that literal name should still work. Otherwise the start should report the problem and not create the folder.

`workingDirectoryFor()` hands a non-empty `chosen` straight to `QDir(chosen).absolutePath()`. Qt gives the tilde no special meaning, so a value such as `~/ups` is an ordinary relative path whose first component is a folder called `~`. The following `mkpath()` then creates that folder, and the function returns an empty `problem`. The user gets no hint that the files went somewhere unexpected.

This is easy to run into because expanding the tilde is the shell's job, and the shell often does not do it. Common shells expand `--workdir ~/ups`, where the tilde starts a word, but leave `--workdir=~/ups` alone. A menu entry or a service definition usually involves no shell at all. The two spellings look equivalent to the user but lead to different folders.

Take a current folder of `/srv/run` and HOME set to `/home/ups`. Under the present lines, `~/data` gives the path `/srv/run/~/data`, creates it if possible and reports nothing. Under the new lines the prefix `~` is replaced by `/home/ups`, so the path becomes `/home/ups/data`, and that is the folder `mkpath()` creates. If creation fails, the existing message `cannot create %1` names the expanded path, which tells the user where the program really tried to work.

I put the expansion in `workingDirectoryFor()` because this is where the explicit folder becomes an absolute path. Doing it in the caller would split the interpretation of one value across two files. I do not want a general shell-style expansion either: it would also interpret dollar signs, wildcards and quotes, which are legitimate characters in a folder name. Only a tilde at the very start gets a new meaning, so absolute paths, `ups`, and `data/~old` pass through `expandHome()` unchanged.

For a bare `~` I read HOME first, as a shell does. I avoid `QDir::homePath()` for this because it falls back to the root folder when HOME is not set, which can happen for a service. `~/ups` would then quietly become `/ups`. Instead, `ownHome()` asks the user database for the entry of the current user id. With HOME unset and a recorded home of `/var/lib/ups`, `~/data` therefore gives `/var/lib/ups/data`.

The branch for an empty `chosen` keeps its call to `QDir::homePath()`. Changing that would move the default data folder for some setups, which is a separate question from how an explicit path is read. It also means that a start without an explicit folder behaves as it does now.

The `~name` form uses `getpwnam()` with the text between the tilde and the first slash. The file already includes `unistd.h` and relies on POSIX, so `pwd.h` adds no new kind of dependency. `getpwnam()` and `getpwuid()` return a pointer to shared storage, so `homeFromEntry()` copies the folder into a `QString` immediately. The working folder is probably settled early in a start, before other threads matter, so I see no need for the reentrant variants and their buffers.

An unknown name needs a decision. A shell leaves `~nosuch/data` as it stands, and if I did only that, a misspelt account name would still produce a stray folder under the current one. On the other hand, someone may already have a folder whose name starts with a tilde, and it should not stop working. So when the prefix cannot be resolved, I use the literal folder if it exists, and otherwise return a problem without creating anything.

With `/srv/run` as the current folder and no account called `nosuch`, `~nosuch/data` at present creates `/srv/run/~nosuch/data` and reports success. Under the new lines the path is still `/srv/run/~nosuch/data`, but if that folder is missing, `problem` says `no home folder is known for ~nosuch`. Returning the path together with the problem follows the rule already stated in the comment there: an explicitly chosen folder has no fallback. A bare `~` takes the same route when HOME is unset and the user id has no database entry.

One consequence deserves attention. Someone who has been starting with an unexpanded `~/ups` has files under a literal `~` folder, and the next start will look in the home folder instead. That is the requested meaning, and `./~/ups` still reaches the old location because it does not begin with a tilde. The same spelling lets a user deliberately create a folder with such a name. I do not search for the old folder first, since the meaning of `~` would then depend on leftovers in the current folder.

The joined path goes through `QDir::cleanPath()`, as paths built by joining strings should. This takes care of a HOME that ends in a slash, of `~/` with nothing after it, and of a HOME equal to `/`, where plain joining would give `//ups`. The opening comment of the file describes how the working folder is found, so it should mention the tilde as well. The signature of `workingDirectoryFor()` stays the same, so its callers need no change.

A test should set HOME to a temporary folder and check that `~` and `~/data` resolve beneath it, that the second one is created, and that `problem` is empty. It should also check that an unknown account yields a problem and leaves no folder behind, and that the same name is accepted once the literal folder exists. A case with `./~/data` should pin down the literal spelling. The lookup with HOME unset depends on the account running the test, so that case should compare against the user database and not against a fixed path.

@@ -3,12 +3,14 @@
  * explicit folder, workingDirectoryFor() passes the current folder and the environment to
  * prepareWorkingDirectory(), which inspects the start folder, chooses and creates the result. The
  * choice itself takes plain values and touches no disk; inspection and creation are separate steps
- * around it.
+ * around it. An explicit folder may begin with ~ or ~name, which workingDirectoryFor() replaces by
+ * the home folder of the user or of the named account, as a shell does.
  */
 #include "common/FilePlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <pwd.h>
 #include <unistd.h>
 
 #ifndef KESTREL_BIN_TO_DATA
@@ -24,6 +26,47 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("help/index.html");
+
+// The home folder in an entry of the user database; empty when there is no such entry.
+QString homeFromEntry(const struct passwd *entry)
+{
+    // The entry lies in storage that the next lookup overwrites, so the folder is copied at once.
+    if (!entry || !entry->pw_dir)
+        return {};
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The home folder of the user who runs the program; empty when none is known.
+QString ownHome()
+{
+    // HOME comes first, as in a shell. A service may run without it; QDir::homePath() would then
+    // give the root folder, while the user database still knows the right one.
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? homeFromEntry(::getpwuid(::getuid())) : home;
+}
+
+// The leading "~" or "~name" of a path, without the slash after it; empty when it has none.
+QString homePrefix(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return {};
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// `path` with its leading "~" or "~name" replaced by the home folder meant. A path without such a
+// prefix, or with one that no home folder is known for, comes back as it is.
+QString expandHome(const QString &path)
+{
+    const QString prefix = homePrefix(path);
+    if (prefix.isEmpty())
+        return path;
+    const QString home = prefix.size() == 1
+        ? ownHome()
+        : homeFromEntry(::getpwnam(QFile::encodeName(prefix.mid(1)).constData()));
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(home + path.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -84,9 +127,16 @@
     if (chosen.isEmpty())
         return prepareWorkingDirectory(QDir::currentPath(), qEnvironmentVariable("XDG_DATA_HOME"),
                                        QDir::homePath());
-    const QString path = QDir(chosen).absolutePath();
+    // A shell leaves the ~ in --workdir=~/ups alone, and a menu entry has no shell to expand it.
+    const QString expanded = expandHome(chosen);
+    const QString path = QDir(expanded).absolutePath();
     // An explicitly chosen folder has no fallback: its path is returned even on failure, with
     // `problem` set.
+    // A prefix that is still there has no known home folder and is probably misspelt. A folder
+    // really named so is used, but none is created; "./~name" asks for one without doubt.
+    const QString unknown = homePrefix(expanded);
+    if (!unknown.isEmpty() && !QDir(path).exists())
+        return {path, QStringLiteral("no home folder is known for %1").arg(unknown)};
     if (!QDir().mkpath(path))
         return {path, QStringLiteral("cannot create %1").arg(path)};
     return {path, {}};
